The card and deck tests barely cover jokers. The value table expects the same results for both jokers and for "no card", so nothing there separates them. Only the second joker is shown to survive the rank and suit setters. No deck with more than two jokers is built, and resetting a sorted deck is not checked. Please extend the tests so that they pin down which values count as jokers, how both jokers react to the numbered and typed setters, what kinds they report, how a longer run of jokers is laid out, and that a reset undoes a sort.

The weak spot is easiest to see in the table of `DerivedPropertiesFollowTheValue`. The rows for 52, 53 and 54 all expect rank 0, suit 0, colour 0, not an ace and not a face card. The comments call the first two jokers and the last one no card, but the checks do not tell them apart. A joker and an empty record would pass with exactly the same expectations.

`clCard` does have a property that separates them, `IsJoker()`, which is true for `kFirstJoker` and `kSecondJoker` only. The loop over the table checks `IsAce()` and `IsFaceCard()` but stops there. If `IsJoker()` were ever written as a plain `value >= 52`, the row for 54 would still pass today, because that row never asks the question.

So I give `Row` a third flag, `joker`, and compare it with `IsJoker()` beside the other two. The rows for 52 and 53 expect true, and the five others expect false. With value 54, the present lines check five zeros and falses that a joker also satisfies. The new lines also demand that `IsJoker()` is false, so the loose comparison above would fail on that row.

I could compute the expectation in the loop from `row.value` instead of adding a column. That would repeat the implementation inside the test, and a wrong idea of the range could then be copied into both. The table already states its expectations literally, so a literal column fits it better. I also put each row on its own line, since a seventh field makes the paired rows hard to read.

The setters test has a similar hole. It calls `SetJoker(false)`, then `SetRank(3)` and `SetSuit(2)`, and expects `kSecondJoker`. The first joker gets no such check there. A guard in the setters that compared only with 53 would pass, although it would turn 52 into an ordinary card or some other value.

I therefore run the same sequence for `SetJoker(true)` and expect `kFirstJoker`. After each numbered pair I also call `SetRank(clRank::Queen)` and `SetSuit(clSuit::Spades)`. The typed overloads forward to the numbered ones in the header, so they should behave the same. The contract for ignoring jokers covers both forms, and a test is a cheap way to keep them from drifting apart. The value is checked after each pair, so a failure points at the numbered or the typed form.

I leave `SetCard` on a joker out of this. The header says that rank and suit setters also ignore jokers, and I read that as `SetRank` and `SetSuit`, but the wording does not settle what `SetCard` does. A test should not decide an open question by accident. The same goes for setting only a rank on a fresh card that holds `kNoCard`.

The typed getters deserve a check of their own. The header promises that the kinds of a joker and of "no card" are 0, which is none of the named enumerators. A small test sets the value to each of 52, 53 and 54 and casts `Rank()`, `Suit()` and `Colour()` to int. It also expects `IsKing()` to be false, because a joker treated as a high card is the kind of slip that would matter in a solitaire rule. It stands apart from the test with the rank helpers, since that one builds its cards from named kinds and a joker has none.

On the deck side, `Build` documents the joker values as 52, 53, 52 and so on. The interesting case is the third joker. Suppose the code used `52 + j` for joker number `j`, counted from 0. Two jokers would come out as 52 and 53, which is correct, but the third would be 54, which is "no card". A deck with at most two jokers cannot reveal that mistake.

My new deck test builds one pack with five jokers, so it expects 52 + 5 = 57 cards. Positions 52 to 56 must read "J1", "J2", "J1", "J2", "J1", each with `IsJoker()` true and a `dealIndex` equal to its position. Positions 0 to 51 must hold no joker, and position 57 must give null. Five jokers cover two full rounds of the alternation and the start of a third. One pack keeps the arithmetic short.

The last piece is `Reset`. The header says it leaves every card unplaced and puts the deal and draw orders back to build order. The sort test next to my new one ends right after the sorted order has been checked, so it says nothing about the way back. Jokers make a good probe here, because they sit last in build order and a sort can bring them to the front.

I build one pack with three jokers, which is 55 cards, give the jokers key 0 and the pack key 1, and mark every card as placed. After `SortDrawOrder()` the jokers come first in deal order, so draw position 0 holds deal index 52 and draw position 2 holds 54. The pack follows, so position 3 holds 0 and position 54 holds 51. Setting every key explicitly means that the test does not rely on whatever key a fresh card has.

After `Reset()` I expect 55 cards still, and for each position `k` the same card from `DrawCardAt(k)` and `CardAt(k)`, with `dealIndex` equal to `k` and `placed` false. Comparing the pointers is stricter than comparing text, because the first and third jokers both read "J1". I make no claim about `drawKey` after a reset, since the header does not mention it. Checking the sorted order first matters too: without it, a sort that did nothing would make the reset checks pass for free. I do not shuffle the deck, as that needs a `clRandom` and would bring the generator into a test about jokers.

The comment at the top of the file describes what the tests cover, so it has to mention the alternation, the reset and the joker status as well. Nothing in the program changes, and every existing check stays in place. The expectations come from the documented contracts in the headers and from values that the current tests already use. If one of them fails, I would treat it as a real disagreement between the header and the implementation, not as a reason to soften the test.

@@ -2,9 +2,10 @@
  * Tests the card value encoding and the deck built from it. The deck tests check the order in
  * which Build lays out packs and jokers, and that bad builds are refused without touching the
  * previous deck. They also check that out-of-range lookups give null and that SortDrawOrder keeps
- * equal keys in deal order. The card tests trace values to rank, suit and colour, and check that
- * setters ignore out-of-range input and jokers. They also cover the typed kinds, the rank wrap at
- * King and Ace, and SetPosition ignoring negative coordinates.
+ * equal keys in deal order. Two more check that jokers alternate after the pack, and that Reset
+ * undoes a sort. The card tests trace values to rank, suit, colour and joker status, and check
+ * that setters ignore out-of-range input and jokers. They also cover the typed kinds, the rank
+ * wrap at King and Ace, and SetPosition ignoring negative coordinates.
  */
 #include "cards/card.h"
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(deck.DrawCardAt(106), nullptr);
 }
 
+TEST(DeckTest, JokersAlternateAfterThePack) {
+    clDeck deck;
+    // One pack plus five jokers give 52 + 5 = 57 cards.
+    ASSERT_TRUE(deck.Build(1, 5));
+    ASSERT_EQ(deck.Count(), 57);
+
+    for (int k = 0; k < 52; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(deck.CardAt(k)->IsJoker());
+    }
+    // The third joker is the first kind again, not the "no card" value that follows the second.
+    const char* const texts[] = {"J1", "J2", "J1", "J2", "J1"};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const clCard* card = deck.CardAt(52 + k);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(CardText(*card), texts[k]);
+        EXPECT_TRUE(card->IsJoker());
+        EXPECT_EQ(card->dealIndex, 52 + k);
+    }
+    EXPECT_EQ(deck.CardAt(57), nullptr);
+}
+
 TEST(DeckTest, RefusesBadBuildsAndKeepsTheOldDeck) {
     clDeck deck;
     ASSERT_TRUE(deck.Build(1, 0));
@@ -64,17 +88,19 @@
     struct Row {
         int value;
         int rank, suit, colour;
-        bool ace, face;
+        bool ace, face, joker;
     };
     // The value is (suit - 1) x 13 + rank - 1, with suits numbered clubs 1 to spades 4. So 22 is
     // the ten of suit 2 and 36 the jack of suit 3. Values 52 and 53 are jokers, and 54 has rank
     // and suit 0.
     const Row rows[] = {
-        {0, 1, 1, 1, true, false},  // ace of clubs
-        {13 + 9, 10, 2, 2, false, false}, {26 + 10, 11, 3, 2, false, true},
-        {51, 13, 4, 1, false, true},                                    // king of spades
-        {52, 0, 0, 0, false, false},                                    // jokers
-        {53, 0, 0, 0, false, false},      {54, 0, 0, 0, false, false},  // no card
+        {0, 1, 1, 1, true, false, false},  // ace of clubs
+        {13 + 9, 10, 2, 2, false, false, false},
+        {26 + 10, 11, 3, 2, false, true, false},
+        {51, 13, 4, 1, false, true, false},  // king of spades
+        {52, 0, 0, 0, false, false, true},   // jokers
+        {53, 0, 0, 0, false, false, true},
+        {54, 0, 0, 0, false, false, false},  // no card
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -85,6 +111,7 @@
         EXPECT_EQ(card.GetColour(), row.colour);
         EXPECT_EQ(card.IsAce(), row.ace);
         EXPECT_EQ(card.IsFaceCard(), row.face);
+        EXPECT_EQ(card.IsJoker(), row.joker);
     }
 }
 
@@ -107,11 +134,22 @@
     card.SetSuit(9);
     EXPECT_EQ(CardText(card), "QS");
 
-    // SetJoker(false) gives the second joker, and the rank and suit setters then leave that value
-    // alone.
+    // SetJoker(true) gives the first joker and SetJoker(false) the second. The rank and suit
+    // setters, numbered or typed, then leave that value alone.
+    card.SetJoker(true);
+    card.SetRank(3);
+    card.SetSuit(2);
+    EXPECT_EQ(card.value, clCard::kFirstJoker);
+    card.SetRank(clRank::Queen);
+    card.SetSuit(clSuit::Spades);
+    EXPECT_EQ(card.value, clCard::kFirstJoker);
+
     card.SetJoker(false);
     card.SetRank(3);
     card.SetSuit(2);
+    EXPECT_EQ(card.value, clCard::kSecondJoker);
+    card.SetRank(clRank::Queen);
+    card.SetSuit(clSuit::Spades);
     EXPECT_EQ(card.value, clCard::kSecondJoker);
 }
 
@@ -144,6 +182,20 @@
     EXPECT_EQ(RankAbove(13), 1);
     EXPECT_EQ(RankBelow(7), 6);
     EXPECT_EQ(RankBelow(1), 13);
+}
+
+// Jokers and "no card" report kind 0, which is none of the named ranks, suits and colours.
+TEST(CardTest, JokersAndNoCardHaveNoNamedKind) {
+    const int values[] = {clCard::kFirstJoker, clCard::kSecondJoker, clCard::kNoCard};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        clCard card;
+        card.value = value;
+        EXPECT_EQ(static_cast<int>(card.Rank()), 0);
+        EXPECT_EQ(static_cast<int>(card.Suit()), 0);
+        EXPECT_EQ(static_cast<int>(card.Colour()), 0);
+        EXPECT_FALSE(card.IsKing());
+    }
 }
 
 TEST(CardTest, PositionIgnoresNegativeCoordinates) {
@@ -174,4 +226,30 @@
     EXPECT_EQ(deck.DrawCardAt(51)->dealIndex, 50);
 }
 
+TEST(DeckTest, ResetPutsSortedJokersBackLast) {
+    clDeck deck;
+    ASSERT_TRUE(deck.Build(1, 3));
+    // The jokers, dealt at 52 to 54, get key 0 and the pack key 1, so the jokers draw first.
+    for (int k = 0; k < 55; ++k) {
+        clCard* card = deck.CardAt(k);
+        card->drawKey = card->IsJoker() ? 0 : 1;
+        card->placed = true;
+    }
+    deck.SortDrawOrder();
+    EXPECT_EQ(deck.DrawCardAt(0)->dealIndex, 52);
+    EXPECT_EQ(deck.DrawCardAt(2)->dealIndex, 54);
+    EXPECT_EQ(deck.DrawCardAt(3)->dealIndex, 0);
+    EXPECT_EQ(deck.DrawCardAt(54)->dealIndex, 51);
+
+    // Both orders are the build order again, and no card is placed.
+    deck.Reset();
+    ASSERT_EQ(deck.Count(), 55);
+    for (int k = 0; k < 55; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(deck.DrawCardAt(k), deck.CardAt(k));
+        EXPECT_EQ(deck.CardAt(k)->dealIndex, k);
+        EXPECT_FALSE(deck.CardAt(k)->placed);
+    }
+}
+
 }  // namespace
